When putting a report set in place fails part-way, CommitEntries looks at the folder to find out which moves were really made. A name that cannot be looked at, because of an I/O error or a stale network handle, is taken for an empty one. An old file still under its aside name can then be reported as put back, and a new file can stay in place unmentioned, while the journal is removed. Count an old file as put back only when the folder shows it, and leave a move that cannot be settled for the next recovery, with its files and the journal.

CommitEntries relies on looks at the folder whenever a rename reports a failure, because the rename may have been made anyway. Those looks go through IdentityAt, which returns an empty Identity whenever fstatat fails, whatever errno says. ENOENT really means that nothing is there. EIO, ESTALE or EACCES mean only that the question went unanswered. The callers cannot tell the two apart, and they draw conclusions from the empty value.

The worst consequence is in the undo loop. For an entry with an aside name, back[i] is true if the rename back returned 0, or if IdentityAt of the aside equals Identity{} and HoldsNewFile of the name is false. When both looks fail, the first comparison is true and HoldsNewFile is false. The two failures together therefore read as proof that the old file has returned to its name.

Take two entries. The first is index.html, whose old file has inode 40 and whose new file has inode 52. The second is a new page without an aside, whose rename fails with ENOSPC. So placed is 1 and the loop tries to rename the aside of index.html back. Suppose that this returns EIO and that fstatat fails with EIO as well. Today back[0] becomes true, notBack stays empty and left starts as false. If the second waiting file is then removed cleanly, the journal is unlinked too. index.html holds inode 52, inode 40 sits under a hidden name, and the outcome reports neither fact.

The forward loop has the same gap. If a rename fails and HoldsNewFile is false because the look failed, placed is not advanced and the entry is handled as never moved. For an entry with an empty aside whose rename was in fact made, the later unlink of tempName gives ENOENT, which that loop accepts. The new page then stays in the folder although the commit failed, and nothing makes left true on its account.

RenameAt already looks at the names after a failure and counts a completed rename as done, so these cases need that look to fail as well. That is rare on a healthy local disk. It is quite plausible on a failing disk or on a network file system that has lost its handle, and those are the conditions under which an undo matters most.

I want the look to return what it actually learned: the entry's new file, another file, nothing, or unknown. Only ENOENT counts as nothing. The identity comparison can use FileId, which file_calls.h already offers and which never matches an inode number of 0, so the local Identity struct is no longer needed. Adding an error out-parameter to IdentityAt would also work, but each caller would have to remember to check it, and forgetting that check is precisely the present fault.

For the undo, a move back that reported a failure counts as made only on positive evidence. Without an aside, tempName must hold the new file, as today. With an aside, the aside name must be known to be empty and the entry's name must hold some file other than the new one. This is slightly stricter than before in one more case: if both names are empty, the old file stands nowhere, so the entry now goes into notBack instead of passing as restored. In the index.html example both looks give Unknown, so index.html is listed in notBack with its aside, left is true and the journal stays.

For a forward rename that failed, an unknown look at the name is not the end of the matter. If tempName still holds the new file, the move was not made and the usual clean-up is right. Otherwise the move is in doubt. I do not treat an empty tempName as proof that the move was made, because something else may have removed the waiting file.

The tempting shortcut is to count a move in doubt as placed and let the undo loop deal with it. That is unsafe when the move was not made. The aside is then usually a hard link to the very file at the name, and renaming one link over another link of the same file succeeds without doing anything. The entry would be marked as back, the aside loop would skip it as replaced, and the aside would be stranded. So I leave that one entry alone: its aside and its waiting file stay, left is true, and recovery finds what a kill in mid-commit would have left for that entry.

Recovery finishes forward when every name holds its new file and the journal is not marked as going back. The present code marks the journal only when placed is above 0, so doubt about the very first rename would leave it unmarked, and recovery could complete a commit that was reported as failed. The mark therefore has to be set in the doubtful case too. The undo loop itself simply does not run when placed is 0.

I do not add the doubtful entry to notBack. That list is documented as the names that still hold their new files, and here this is not known; the entry was last known to hold its old state. failedName already gives its name, and leftForRecovery now says that something remains. Entries after the doubtful one were never moved, so their waiting files are still removed and their asides still go through the SameContentAt check. When every look succeeds, the results are the same as before, apart from the case of two empty names.

Tests should pin down both directions. The file call hook is not asked about fstatat, but a test running as an ordinary user can take away the folder's search permission inside the Rename hook and answer EIO, then restore it at the next Unlink. Doing this on the rename back of index.html should give one notBack entry, leftForRecovery true and a surviving journal. Doing it on a forward rename should give an empty notBack, leftForRecovery true, and the aside and waiting files of that entry still present. A rename that fails with readable names should still clean up completely and leave no journal.

@@ -8,22 +8,25 @@
 namespace orv {
 namespace {
 
-struct Identity {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    bool operator==(const Identity&) const = default;
-};
+// What stands at a name of the open folder, as an entry sees it: its new file, another file, or
+// nothing. Unknown: the name could not be looked at (an I/O error, a stale handle of a network
+// file system), which is no sign that nothing is there.
+enum class Stands { NewFile, Other, Nothing, Unknown };
 
-// The identity of the entry Name of the open folder (not followed); none when it is not there.
-Identity IdentityAt(int dirFd, const std::string& name) {
+// What stands at Name in the open folder (a link is not followed), as E sees it.
+Stands LookAt(int dirFd, const std::string& name, const CommitEntry& e) {
     struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return {info.st_dev, info.st_ino};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Stands::Nothing : Stands::Unknown;
+    return FileId{e.dev, e.ino}.Is(info) ? Stands::NewFile : Stands::Other;
 }
 
-// Whether Name stands for the new file of E.
-bool HoldsNewFile(int dirFd, const std::string& name, const CommitEntry& e) {
-    return IdentityAt(dirFd, name) == Identity{e.dev, e.ino};
+// Whether a move back of E that reported a failure was made all the same. Only what the folder
+// shows counts: the new file waiting again, or, where there was an old file, its aside name gone
+// and a file that is not the new one at its name.
+bool SeenPutBack(int dirFd, const CommitEntry& e) {
+    if (e.aside.empty()) return LookAt(dirFd, e.tempName, e) == Stands::NewFile;
+    return LookAt(dirFd, e.aside, e) == Stands::Nothing && LookAt(dirFd, e.name, e) == Stands::Other;
 }
 
 // Gives the old file of E a second name aside: a hard link, or on a file system that keeps none,
@@ -64,13 +67,20 @@
         }
     }
     size_t placed = 0;
+    // Whether the move of entries[placed] failed and the folder does not tell if it was made.
+    bool inDoubt = false;
     for (; out.err == 0 && placed < n; ++placed) {
         const CommitEntry& e = entries[placed];
         CommitStep(++step);
         if ((err = RenameAt(dirFd, e.tempName, e.name)) != 0) {
             fail(err, e.name);
-            // A rename that said it failed yet was made is undone with the others.
-            if (HoldsNewFile(dirFd, e.name, e)) ++placed;
+            // A rename that said it failed yet was made is undone with the others. Where its name
+            // cannot be looked at, only the new file still waiting shows that it was not made.
+            const Stands at = LookAt(dirFd, e.name, e);
+            if (at == Stands::NewFile)
+                ++placed;
+            else if (at == Stands::Unknown)
+                inDoubt = LookAt(dirFd, e.tempName, e) != Stands::NewFile;
             break;
         }
     }
@@ -81,42 +91,46 @@
     // Undone in reverse: each old file back over its name, a new name back to waiting. The journal
     // says first that the commit goes back, so that a recovery after a kill goes back too.
     std::vector<bool> back(n, false);
-    if (out.err != 0 && placed > 0) {
+    // A move in doubt is not undone here (its aside may be a second name of the file still at its
+    // name, and such a rename does nothing), but the journal is marked for it all the same.
+    if (out.err != 0 && (placed > 0 || inDoubt)) {
         MarkJournalGoingBack(journal.fd());
         for (size_t i = placed; i-- > 0;) {
             const CommitEntry& e = entries[i];
             const int undone = e.aside.empty() ? RenameAt(dirFd, e.name, e.tempName) : RenameAt(dirFd, e.aside, e.name);
             // What the message tells is what the folder holds: a failure that moved the file anyway
-            // counts as put back.
-            back[i] = undone == 0 || (e.aside.empty() ? HoldsNewFile(dirFd, e.tempName, e)
-                                                       : IdentityAt(dirFd, e.aside) == Identity{} &&
-                                                             !HoldsNewFile(dirFd, e.name, e));
+            // counts as put back, one whose names cannot be looked at does not.
+            back[i] = undone == 0 || SeenPutBack(dirFd, e);
             if (!back[i]) out.notBack.push_back({e.name, e.aside});
         }
     }
 
     // An aside name goes once its old file is let go (the commit is done) or stands at its name
     // again (it was never replaced); one that was renamed back is gone already, and one whose
-    // file could not be put back is all there is of the old file.
-    bool left = !out.notBack.empty();
+    // file could not be put back is all there is of the old file. That of a move in doubt may be
+    // all there is too, and stays for recovery.
+    bool left = inDoubt || !out.notBack.empty();
     for (size_t i = 0; i < linked && i < n; ++i) {
         const CommitEntry& e = entries[i];
         const bool replaced = out.err != 0 && i < placed;
-        if (e.aside.empty() || replaced) continue;
+        const bool doubtful = inDoubt && i == placed;
+        if (e.aside.empty() || replaced || doubtful) continue;
         // Given up, the old file must still stand at its name (under both names, or as a copy).
         const bool oldStands = out.err == 0 || SameContentAt(dirFd, e.aside, e.name);
         if (!oldStands || UnlinkAt(dirFd, e.aside) != 0) left = true;
     }
     // The waiting files not in place go: those never moved, and the new names put back to waiting.
+    // One whose move is in doubt stays with its aside name.
     if (out.err != 0) {
         for (size_t i = 0; i < n; ++i) {
+            if (inDoubt && i == placed) continue;
             const CommitEntry& e = entries[i];
             const bool waiting = i >= placed || (back[i] && e.aside.empty());
             const int removed = waiting ? UnlinkAt(dirFd, e.tempName) : 0;
             if (removed != 0 && removed != ENOENT) left = true;
         }
     }
-    // The journal goes last, and only when nothing it names is left.
+    // The journal goes last, and only when nothing it names is left or in doubt.
     if (journal.valid() && (left || UnlinkAt(dirFd, journalName) != 0)) left = true;
     out.leftForRecovery = left;
     return out;
